The tests for the settings a made task takes over empty the control's texts together, apart from one SSH template. A make that decided the host by whether the user is given would therefore still pass. Please pin that each text is taken or defaulted on its own, for the ordinary texts and for both the SSH and the plain templates. Tests should also be able to make several tasks and read each one back from storage. Use that to show that later changes to the control leave an earlier task alone, and to check the stored sub model too.

The header comment promises that non-empty texts are taken as given, that empty texts leave the task's defaults, and that the templates are chosen one at a time. The test that covers the defaults clears eleven texts in one loop, from `m_strTitle` to `m_strRemoteDir`, with the three SSH templates among them. That shows what the defaults are, but it does not show that each field looks at its own text.

Suppose the make copies `m_strHost` only when `m_strUser` is non-empty. With all eleven texts empty, the host keeps its default "host", which is the expected value. With everything given, the host is copied, which is also right. The mistake only shows when one of the two texts is empty and the other is not. So the missing cases are the mixed ones.

To cover the mixed cases I want two makes for each text. One has every text of its group given except that one, and the other has only that one given. Together they catch a condition that reads a neighbour's field, whichever way round it is wired. Take the host as the chosen text. The first make should give the task "host" as its host and "guest" as its user, and the second should give it "far" as its host and "user" as its user.

Today's helper stands in the way of that. `MakeWith` stores the edited control, makes a task, and then always returns `Stored<CTask>(1)`. A second call in the same test would make a second task and still hand back the first one, so its checks would run against the wrong record. Its own comment admits that a test may make only one task this way.

I therefore split it. `ChangeControl` stores an edited copy of the control, and `MakeAnotherWith` makes a task and reads it back under the ID that `MakeWell` returned. `MakeWell` already expects that ID to be positive. `MakeWith` stays as the entry for a test's first task and now expects the ID 1 explicitly. The old fixed lookup made that check implicitly, so the tests that call `MakeWith` lose nothing.

I could write out the mixed cases by hand, but fourteen texts with two makes each would bury the rule under repeated assignments. A table suits it better. Each row holds a name for failure messages, a pointer to the member of `CDesignControl`, a pointer to the member of `CTask`, and a text to give. Pointers to members keep the pairing of the two sides in one line, which matters because the template fields have different names on each side.

There are three tables: the eight ordinary texts, the three SSH templates and the three plain ones. The two template tables name the same targets in the task but different sources in the control, so they cannot be checked in one pass. Each pass first stores both sets with distinct texts and then varies only the set that `m_nUseSSH` selects. If an emptied template fell back to the other set, "to" or "ssh to" would turn up where the `scp` default belongs.

For the expected default I compare with a freshly constructed `CTask` rather than repeating the long template strings in the tables. `CTask` has a public default constructor and carries these defaults in its member initialisers. The risk would be that the comparison follows a wrong default without complaint, but the test that clears the texts together still spells them out literally. The new checks are about which field is consulted, and the literal ones about what the default is.

A given text that equals the default would make a row useless, because both outcomes would look the same. Each row is therefore also checked to have a given text that differs from the fresh task's value. I keep the given texts short and plain so that they resemble what the tests already pass through the make. `MakeWell` expects nothing to be printed between the start and end lines, so an unexpected complaint would show up in every round.

The control stays stored between rounds, so an earlier round could leak into a later one. Both makes begin by giving or clearing the entire table and only then touch the chosen row. No round depends on what the previous one left, apart from the template choice that the test stores on purpose before the loop.

The existing tests can share the tables. The loop over eleven addresses becomes two calls that clear the ordinary texts and the SSH templates, which is the same set of fields. `SetTemplates` fills both template sets from their tables with the same six texts as today, "ssh connect" through "from". The literal expectations elsewhere therefore keep pinning the table contents.

Being able to make a second task opens one more case that belongs here. A task is described as frozen from the user's definitions, so editing the control afterwards must not reach it. I make one task with texts, templates, a timeout of 7 and a `m_DGO.m_nITMAX` of 11, then a second with the texts emptied and the numbers 8 and 12. The first, read again after the second make, must still have its own values, and the second must show defaults instead of texts left over from the first.

The loop over initial designs already makes several tasks, but it looks only at the object that `MakeWell` returns. For the initial design 5 it expects the sub model 10 in memory and never reads the record. With the returned ID at hand, the same value can also be expected of the stored task. I keep the check in memory beside it, because the two can differ if the field is set after the record is written.

All of this rests on the make treating plain templates as it does the SSH ones, which the header comment states for both sets. I leave `m_nRemote` alone in the new tests, because the check of the control probably has more to say about empty remote settings when remote execution is on. The extra makes run on the smallest study, so they should cost little. The header comment also has to change, since it says that each test reads back stored task 1.

@@ -1,7 +1,8 @@
 /*
- * Checks which design control settings a made task takes over. Each test edits a copy of the
- * stored control through MakeWith, stores it, makes the task and reads back stored task 1. Numbers
- * and non-empty texts are taken as given, and empty texts leave the task's defaults. The connect
+ * Checks which design control settings a made task takes over. Most tests edit a copy of the
+ * stored control through MakeWith, which stores it, makes the task and reads back stored task 1.
+ * Tests that need several tasks use MakeAnotherWith. Numbers and non-empty texts are taken as
+ * given, and an empty text leaves the task's default, whatever the other texts are. The connect
  * and copy templates come from the SSH set or the plain set, chosen by m_nUseSSH, one template at
  * a time. The method blocks are copied whole, but a few of their fields are then set from the
  * study itself.
@@ -18,21 +19,111 @@
 
 namespace {
 
+// A text that a task takes from the control: the fields on both sides, and a text to give that
+// differs from the default of the task.
+struct TakenText {
+  const char* name;
+  std::string CDesignControl::*from;
+  std::string CTask::*to;
+  const char* given;
+};
+using TakenTexts = std::vector<TakenText>;
+
+const TakenTexts kTexts = {
+    {"title", &CDesignControl::m_strTitle, &CTask::m_strTitle, "Beam"},
+    {"program", &CDesignControl::m_strProgram, &CTask::m_strProgram, "beam"},
+    {"arguments", &CDesignControl::m_strArgs, &CTask::m_strArgs, "-v"},
+    {"variable file", &CDesignControl::m_strVarFile, &CTask::m_strVarFile, "in"},
+    {"response file", &CDesignControl::m_strRespFile, &CTask::m_strRespFile, "out"},
+    {"user", &CDesignControl::m_strUser, &CTask::m_strUser, "guest"},
+    {"host", &CDesignControl::m_strHost, &CTask::m_strHost, "far"},
+    {"remote directory", &CDesignControl::m_strRemoteDir, &CTask::m_strRemoteDir, "/scratch"},
+};
+
+// Both sets of templates end up in the same three fields of the task.
+const TakenTexts kSSHTemplates = {
+    {"connect", &CDesignControl::m_strSSHConnect, &CTask::m_strConnectTemplate, "ssh connect"},
+    {"copy-to", &CDesignControl::m_strSSHCopyTo, &CTask::m_strCopyToTemplate, "ssh to"},
+    {"copy-from", &CDesignControl::m_strSSHCopyFrom, &CTask::m_strCopyFromTemplate, "ssh from"},
+};
+const TakenTexts kOtherTemplates = {
+    {"connect", &CDesignControl::m_strConnect, &CTask::m_strConnectTemplate, "connect"},
+    {"copy-to", &CDesignControl::m_strCopyTo, &CTask::m_strCopyToTemplate, "to"},
+    {"copy-from", &CDesignControl::m_strCopyFrom, &CTask::m_strCopyFromTemplate, "from"},
+};
+
+void GiveTexts(CDesignControl& control, const TakenTexts& texts) {
+  for (const TakenText& text : texts) control.*text.from = text.given;
+}
+
+void ClearTexts(CDesignControl& control, const TakenTexts& texts) {
+  for (const TakenText& text : texts) (control.*text.from).clear();
+}
+
+void ExpectGiven(const CTask& task, const TakenText& text) {
+  EXPECT_EQ(task.*text.to, text.given) << text.name;
+}
+
+// The default is what a new task has before anything is copied into it.
+void ExpectDefault(const CTask& task, const TakenText& text) {
+  const CTask untouched;
+  EXPECT_EQ(task.*text.to, untouched.*text.to) << text.name;
+}
+
 class TaskMakeSettings : public MakeStudy {
  protected:
   // Every test starts from the small study, which has one variable. The point limits checked near
   // the end rely on that.
   void SetUp() override { AddSmallStudy(); }
 
-  // The edited copy is stored before MakeWell so that the make sees it. The task is read back
-  // under ID 1, the ID the first task in a fresh study gets, so each test may make only one task
-  // this way.
-  CTask MakeWith(const std::function<void(CDesignControl&)>& change) {
+  using Change = std::function<void(CDesignControl&)>;
+
+  // Stores the edited copy, so that the next make sees it. It stays for later makes as well.
+  void ChangeControl(const Change& change) {
     CDesignControl control = Control();
     change(control);
     control.PutObject();
-    MakeWell();
-    return Stored<CTask>(1);
+  }
+
+  // The task is read back under the ID it got, so a test may make several tasks this way.
+  CTask MakeAnotherWith(const Change& change) {
+    ChangeControl(change);
+    const int id = MakeWell().m_nID;
+    return Stored<CTask>(id);
+  }
+
+  // The same for the first task in a fresh study, which gets ID 1. Each test may make only one
+  // task this way.
+  CTask MakeWith(const Change& change) {
+    CTask task = MakeAnotherWith(change);
+    EXPECT_EQ(task.m_nID, 1);
+    return task;
+  }
+
+  // Makes two tasks for each text: one where it alone is empty, and one where it alone is given.
+  // A text that was decided by another one's field would show in one of them.
+  void ExpectEachByItself(const TakenTexts& texts) {
+    for (const TakenText& chosen : texts) {
+      SCOPED_TRACE(chosen.name);
+      EXPECT_NE(CTask().*chosen.to, chosen.given);
+      const CTask without = MakeAnotherWith([&](CDesignControl& control) {
+        GiveTexts(control, texts);
+        (control.*chosen.from).clear();
+      });
+      const CTask alone = MakeAnotherWith([&](CDesignControl& control) {
+        ClearTexts(control, texts);
+        control.*chosen.from = chosen.given;
+      });
+      for (const TakenText& text : texts) {
+        if (&text == &chosen) {
+          ExpectDefault(without, text);
+          ExpectGiven(alone, text);
+        } else {
+          ExpectGiven(without, text);
+          ExpectDefault(alone, text);
+        }
+      }
+    }
   }
 };
 
@@ -74,15 +165,8 @@
 // untouched and reads -1.
 TEST_F(TaskMakeSettings, EmptyTextsLeaveTheDefaultsOfTheTask) {
   const CTask task = MakeWith([](CDesignControl& control) {
-    // The loop takes the address of each text, so that it clears them in place in the control
-    // being edited.
-    for (std::string* text :
-         {&control.m_strTitle, &control.m_strProgram, &control.m_strArgs, &control.m_strVarFile,
-          &control.m_strRespFile, &control.m_strSSHConnect, &control.m_strSSHCopyTo,
-          &control.m_strSSHCopyFrom, &control.m_strUser, &control.m_strHost,
-          &control.m_strRemoteDir}) {
-      text->clear();
-    }
+    ClearTexts(control, kTexts);
+    ClearTexts(control, kSSHTemplates);
   });
   EXPECT_EQ(task.m_strTitle, "");
   EXPECT_EQ(task.m_strProgram, "analyze.exe");
@@ -98,16 +182,14 @@
   EXPECT_EQ(task.m_nRemoteTimeout, -1);
 }
 
+TEST_F(TaskMakeSettings, EachTextIsTakenByItself) { ExpectEachByItself(kTexts); }
+
 // The SSH templates and the plain templates get distinct texts, so the expectations show which set
 // the task took.
 void SetTemplates(CDesignControl& control, int useSSH) {
   control.m_nUseSSH = useSSH;
-  control.m_strSSHConnect = "ssh connect";
-  control.m_strSSHCopyTo = "ssh to";
-  control.m_strSSHCopyFrom = "ssh from";
-  control.m_strConnect = "connect";
-  control.m_strCopyTo = "to";
-  control.m_strCopyFrom = "from";
+  GiveTexts(control, kSSHTemplates);
+  GiveTexts(control, kOtherTemplates);
 }
 
 // Both 2 here and 1 further down select the SSH templates, while 0 selects the plain ones.
@@ -135,6 +217,18 @@
   EXPECT_EQ(task.m_strConnectTemplate, "ssh connect");
   EXPECT_EQ(task.m_strCopyToTemplate, "scp -r ${FILE} ${USER}@${RMT_HOST}:${RMT_DIR}");
   EXPECT_EQ(task.m_strCopyFromTemplate, "ssh from");
+}
+
+// Only the selected set is varied in the next two tests. The other set stays given throughout, so
+// an emptied template that fell back to it would show.
+TEST_F(TaskMakeSettings, NoSSHTemplateDependsOnAnother) {
+  ChangeControl([](CDesignControl& control) { SetTemplates(control, 1); });
+  ExpectEachByItself(kSSHTemplates);
+}
+
+TEST_F(TaskMakeSettings, NoOtherTemplateDependsOnAnother) {
+  ChangeControl([](CDesignControl& control) { SetTemplates(control, 0); });
+  ExpectEachByItself(kOtherTemplates);
 }
 
 // The fields set to 9 are the ones the task overwrites from the study. With no discrete variable,
@@ -168,6 +262,35 @@
   EXPECT_EQ(Control().m_NGO.m_nOldPopulation, 9);
 }
 
+// The first task is read again after the second was made. The second one starts from the defaults,
+// not from the texts of the first.
+TEST_F(TaskMakeSettings, LaterChangesLeaveAnEarlierTaskAlone) {
+  const CTask first = MakeAnotherWith([](CDesignControl& control) {
+    GiveTexts(control, kTexts);
+    SetTemplates(control, 1);
+    control.m_nTimeout = 7;
+    control.m_DGO.m_nITMAX = 11;
+  });
+  const CTask second = MakeAnotherWith([](CDesignControl& control) {
+    ClearTexts(control, kTexts);
+    ClearTexts(control, kSSHTemplates);
+    control.m_nTimeout = 8;
+    control.m_DGO.m_nITMAX = 12;
+  });
+  ASSERT_NE(first.m_nID, second.m_nID);
+  const CTask kept = Stored<CTask>(first.m_nID);
+  for (const TakenTexts* texts : {&kTexts, &kSSHTemplates}) {
+    for (const TakenText& text : *texts) {
+      ExpectGiven(kept, text);
+      ExpectDefault(second, text);
+    }
+  }
+  EXPECT_EQ(kept.m_nRemoteTimeout, 7);
+  EXPECT_EQ(kept.m_DGO.m_nITMAX, 11);
+  EXPECT_EQ(second.m_nRemoteTimeout, 8);
+  EXPECT_EQ(second.m_DGO.m_nITMAX, 12);
+}
+
 // An input made with 5 as its second argument counts as discrete and sets both reserved fields to
 // 1.
 TEST_F(TaskMakeSettings, ADiscreteVariableIsTold) {
@@ -201,7 +324,9 @@
     CDesignControl control = Control();
     control.m_RSA.m_nInitialDOE = initial;
     control.PutObject();
-    EXPECT_EQ(MakeWell().m_RSA.m_nSubModel, subModel) << initial;
+    const CTask task = MakeWell();
+    EXPECT_EQ(task.m_RSA.m_nSubModel, subModel) << initial;
+    EXPECT_EQ(Stored<CTask>(task.m_nID).m_RSA.m_nSubModel, subModel) << initial;
   }
 }
 
